In a run by direct calculation, the plates next to a solid part linked to the stock are still sized from the simplified-formula stock diameter alone. The results record also holds the bending diameter from the beam model. When that one is larger, the required plate thickness comes out too small for the stock that the same run asks for.

In such a run, the larger of the two bending diameters of the governing force set should count for these plates. Runs without direct calculation must give the same thicknesses as today, and so must plates next to a pintle.

`StockAreaPlateThickness` gives the minimum thickness of a plate next to a solid part. For `kNextToStockOpenings` and `kNextToStockClosed` it picks `StockIceMat` or `StockNormalMat` according to `results.IceGoverns`, and then reads `DMaxBend`. That is the only stock diameter it ever considers. `StockResult` also carries `DMaxBendDC`, the corresponding diameter from the beam model, and the present branch ignores it.

The record says which kind of run it belongs to: `StatusFlags` has an entry at `kUseDirectCalculation`, which the computation dialog sets before the run. A user who asks for direct calculation expects the stock to be judged by the beam model, and a plate next to the stock should not be sized for a thinner one. The diameter enters the formula squared, so a moderate difference between the two diameters has a clear effect on the thickness.

Take a stock with `DMaxBend` = 300 mm and `DMaxBendDC` = 450 mm, a spacing of 0.6 m and a plating thickness of 10 mm. Today the function compares 1.2 × 10 = 12 with 0.045 × 300² / 600 = 6.75 and returns 12 mm, whether or not direct calculation was chosen. With the beam-model diameter the second term becomes 0.045 × 450² / 600 = 15.19, so a run by direct calculation returns about 15.2 mm. The same record without the flag still gives 12 mm.

The main decision is whether the beam-model diameter should replace the simplified one or only be able to raise it. I choose the larger of the two. With `DMaxBend` = 300, `DMaxBendDC` = 250, a spacing of 0.6 m and t = 5, the present result is the larger of 6 and 6.75, so 6.75 mm. Replacing the diameter would bring the second term down to about 4.69, and the plate would drop to 6 mm. Nothing in this code justifies letting the option thin a plate, so the result in this example stays at 6.75 mm.

Taking the maximum also deals with a beam-model diameter that has not been filled in. The field starts at 0, and the larger of 300 and 0 is 300, so the plate then gets what it gets today. A negative value is harmless for the same reason. No separate test for a missing value is needed.

Values that are not proper numbers need a little more care. `std::max` returns its first argument when the comparison is false, so with `DMaxBend` first, a not-a-number `DMaxBendDC` leaves the simplified diameter in force. With the arguments the other way round, the not-a-number value would go into the formula, and the final `std::max` would then fall back to 1.2 t without any sign of it. The order therefore matters and deserves a comment. An infinite beam-model diameter does pass through and gives an infinite thickness, which I prefer to a figure that looks valid.

The choice of force set stays as it is. `IceGoverns` already decides between the ice and the normal stock result, and both diameters should come from that same result. Taking the largest value across both sets would be a different rule, and it would also change which condition the plate is measured against. I put the selection into a small helper, `StockBendingDiameter`, so that the branch in `StockAreaPlateThickness` only has to say which solid part the plate adjoins. A `NextToStock` predicate beside `NextToSolidPart` names the two kinds concerned.

I leave the pintle branches alone. They choose by rudder type and by the position of the plate, and the need here concerns only the bending diameter of the stock. The signature of `StockAreaPlateThickness` also stays the same, because the function already receives the whole results record. Tests that call it directly for a plate next to a pintle keep compiling and never reach the new choice.

Two assumptions about the rest of the program still have to be checked. The driver resets the record at the start of a run, and the flag probably survives that because the dialog sets it beforehand. The beam-model stock diameters must also be in the record before the plating is computed. If either assumption failed, the plates would get their present thickness, so the feature would be without effect but would do no harm. The comment at the top of the file should state the second requirement, since it already lists what has to be in the record.

Tests should call `StockAreaPlateThickness` with kinds 7 and 8 on the 300 and 450 mm record, expecting 12 mm without the flag and 15.1875 mm with it. A smaller beam-model diameter and one of 0 should both leave the thickness unchanged. One case with `IceGoverns` set and different diameters in the two stock results should confirm that both values come from the governing set. A last case with kind 9 and the flag set should show that a large `DMaxBendDC` has no influence next to a pintle.

@@ -4,7 +4,9 @@
  * then derives for each plate the spacings and two thicknesses, t with the material factor and t0
  * with the factor 1. ComputeReinforcements turns both into plate and web thicknesses for the two
  * reinforcement choices. The blade area, the forces and the stock and pintle diameters are read
- * from the results record, so they must be there before the call.
+ * from the results record, so they must be there before the call. In a run by direct calculation
+ * this includes the stock diameters of the beam model, which also count for the plates next to the
+ * stock.
  */
 #include "kernel/BladePlating.h"
 
@@ -73,6 +75,10 @@
 }
 
 bool NextToSolidPart(Long kind) { return kind >= kNextToStockOpenings && kind <= kNextToPintleClosed; }
+
+// The kinds next to a solid part that is linked to the stock; the other kinds of NextToSolidPart
+// belong to a pintle.
+bool NextToStock(Long kind) { return kind == kNextToStockOpenings || kind == kNextToStockClosed; }
 
 bool WithOpenings(Long kind)
 {
@@ -132,6 +138,26 @@
     return r;
 }
 
+// Whether the user asked for this run by direct calculation (beam model).
+bool UsesDirectCalculation(const TY_ResRudder& results)
+{
+    return results.StatusFlags(kUseDirectCalculation) != kFalse;
+}
+
+// The rule stock diameter in bending (mm) that counts for the plates next to the stock, from the
+// governing force set. A run by direct calculation takes the larger of the simplified formulas and
+// the beam model: 300 and 450 give 450, 300 and 250 give 300. The beam model can thus ask for a
+// thicker plate but never allow a thinner one.
+Single StockBendingDiameter(const TY_ResRudder& results)
+{
+    const StockResult& stock = results.IceGoverns ? results.StockIceMat : results.StockNormalMat;
+    if (!UsesDirectCalculation(results))
+        return stock.DMaxBend;
+    // DMaxBend must come first: std::max then keeps it when the beam model's diameter is not a
+    // number. It also stays when that diameter was not computed and is still 0.
+    return std::max(stock.DMaxBend, stock.DMaxBendDC);
+}
+
 // The largest rule pintle diameter over the pintles first to last and both
 // conditions (mm).
 Single LargestPintleDiameter(const TY_ResRudder& results, int first, int last)
@@ -321,11 +347,12 @@
                                const ZArray<TY_PointUV>& polygon, Single t)
 {
     Single d = 0;
-    // Next to the stock its diameter counts. Next to a pintle the rudder type decides: the largest
-    // of three for type 1, the plate's position for types 2 and 4, and the first pintle otherwise.
-    if (kind == kNextToStockOpenings || kind == kNextToStockClosed) {
-        const StockResult& stock = results.IceGoverns ? results.StockIceMat : results.StockNormalMat;
-        d = stock.DMaxBend;
+    // Next to the stock its bending diameter counts, which in a run by direct calculation takes the
+    // beam model into account. Next to a pintle the rudder type decides, with or without direct
+    // calculation: the largest of three for type 1, the plate's position for types 2 and 4, and the
+    // first pintle otherwise.
+    if (NextToStock(kind)) {
+        d = StockBendingDiameter(results);
     } else if (rudder.eRudderType == codes::kRudderType1) {
         d = LargestPintleDiameter(results, 1, 3);
     } else if (rudder.eRudderType == codes::kRudderType2 || rudder.eRudderType == codes::kRudderType4) {
@@ -334,6 +361,7 @@
         d = LargestPintleDiameter(results, 1, 1);
     }
     // The spacing is converted because d is in mm, and it must not be 0. With d = 300, s = 0.6 and
-    // t = 10 the larger of 12 and 6.75 is taken, so 12 mm.
+    // t = 10 the larger of 12 and 6.75 is taken, so 12 mm. The diameter counts squared: with d = 450
+    // the second value is 15.2, which then governs.
     return std::max(1.2f * t, 0.045f * d * d / MetresToMillimetres(s));
 }
